The drag-and-drop tests spell out the same steps and checks again and again. A full drag repeats its offset for the release. The checks that a finished drag frees the capture and restores the sibling order are written out in three tests, and the slide-back test repeats one pair of lines per time. The copies have drifted: the test of an object dropping on itself checks neither capture nor order. State these steps and checks once, keep the existing expectations, and hold the self-drop to the same end-of-drag checks, so that the tests stay consistent.

The tests in question all follow one pattern: set up a draggable hot spot, show the page, drag by an offset, release at the same offset, and look at what is left. Most of that pattern is written out by hand in each test. Four tests call `DragBy` and directly afterwards `ReleaseAt` with identical arguments, for example `DragBy(10, 20)` followed by `ReleaseAt(10, 20)`. Nothing ties the two offsets together, so changing one and forgetting the other would quietly turn the test into a different scenario.

The checks at the end of a drag are repeated as well. The drop on a target, the slide back and the hiding test each compare the state, expect `view.GetCaptureObject()` to be null and compare `PlaceOf` with the place recorded earlier. Only the drop test gives the place check a message. The hiding test has a rect comparison in the middle of the group, so it is not obvious that the three tests verify the same rule.

The repetition also hides a gap. The test where an object drops on itself expects the fired action, `State::Dropped` and that the object is no longer draggable, but it says nothing about the capture or the sibling order. The controller's contract is that a release restores the object's place and lets go of the mouse capture, whether or not a taker is found. A self-drop is a release like any other, so the same expectation applies there.

I want one fixture method for these end conditions, `ExpectLetGo`, which takes the object, the expected state and the recorded place. The state has to be a parameter because it is what distinguishes the endings: `Dropped` after a drop, `SlidingBack` after a release with no taker, and `Idle` after hiding. The capture and the place are the same rule in all three cases, so they belong in the body.

I considered calling `Tick` inside that method, because the sibling order is restored through a posted action that takes effect at the next delivery. I decide against it. The slide and hiding tests already tick just before the checks, and the drop tests call `Fired`, which ticks as well. Keeping the delivery in the tests leaves their sequence of events as it is and keeps a method whose name starts with Expect from advancing the page. A comment on the method says that the caller ticks first.

For the drag itself, a small `DragAndRelease` calls `DragBy` and then `ReleaseAt` with one offset. It does not replace those two methods. The test of a drop on a target still calls `ReleaseAt(20, 5)` as a step of its own, so the halves must remain separately callable. Giving `DragBy` a flag that also releases would be shorter to declare, but a bare `true` at the call site would tell the reader less than a method name does.

The slide-back test repeats `UpdateAt` and a rect comparison for 1250, 1500, 1999 and 2000. I fold each pair into `ExpectRectAt`, which runs the update and then compares the rect. A local table with a loop would also work, but it needs a struct declaration and a loop body for four entries, and the calls read just as well as a table. The order of the calls still matters, because each one moves the clock forward to its time.

As an example, take the step at 1250 in that test, where the object was released at (12, 22, 18, 28). Today the test calls `UpdateAt(1250)` and then expects `VRSRect(10, 17, 16, 23)` on the next line. With the new method, `ExpectRectAt(*dragged, 1250, {10, 17, 16, 23})` does the same two things in the same order, and a mismatch also prints "at 1250". The final step at 2000 still expects `Home`, and the `Idle` check after it is untouched.

Moving expectations into methods has one cost: a failure is reported at the line inside the method instead of the line in the test. I think that is acceptable here. Each test calls `ExpectLetGo` only once, so the test name identifies the call, and the time in the message does the same for `ExpectRectAt`. Wrapping every call in `SCOPED_TRACE` would bring back much of the repetition. The methods use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failed condition does not hide the others, just as in the present tests.

The last duplicated piece is setup. The self-drop test and the new-page-instance test both take `TargetFields(Home)` and then set `draggable` to 1. A free function next to `TargetFields`, `DraggableTargetFields`, gives that combination a name. The self-drop test still adds its own accepted and allowed lists on top, because the lists that name the object itself are the point of that test. The new-page test needs nothing further and can pass the result straight to `AddHotSpot`.

For the self-drop, the place is recorded after `Show` and before the drag, the same point at which the slide-back test's `place` exists. After `DragAndRelease(10, 5)` the test calls `Fired`, which delivers the posted actions, and only then compares the place. Today a capture left behind after `DropAction` fires would pass this test; with `ExpectLetGo(*object, State::Dropped, place)` it fails. With a single hot spot on the page the place check is weak, so the capture check is the real gain there.

The rest should hold exactly what it holds now. In the hiding test the rect comparison with `Home` stays, only after the shared checks instead of between them, and neither order affects the outcome because these are plain reads. In the slide test the `IsDragging` expectation and the release rect also stay in the test, since they describe the slide rather than the end of the pointer's hold. No input, clock time or expected rect changes anywhere in these tests.

@@ -40,6 +40,13 @@
     Place(fields.graphical, rect);
     fields.graphical.acceptsDrops = 1;
     fields.graphical.triggers = {StoredTrigger::DropOf(DraggedCode, DropAction)};
+    return fields;
+}
+
+// Such a target at the dragged object's home that may itself be dragged.
+HotSpotFields DraggableTargetFields() {
+    HotSpotFields fields = TargetFields(Home);
+    fields.graphical.draggable = 1;
     return fields;
 }
 
@@ -98,6 +105,24 @@
         clock.Set(time);
         player.GetUpdateController()->Run();
     }
+    // Where the slide back has the object at that time.
+    void ExpectRectAt(const VRSGraphicalObject& object, uint32_t time, const VRSRect& rect) {
+        UpdateAt(time);
+        EXPECT_EQ(object.GetRect(), rect) << "at " << time;
+    }
+    // A whole drag, released where the last move left the pointer.
+    void DragAndRelease(int32_t dx, int32_t dy) {
+        DragBy(dx, dy);
+        ReleaseAt(dx, dy);
+    }
+    // However its drag ended, the object has let go of the capture and has
+    // its place among its siblings back; the state tells the endings apart.
+    // The place is given back at a delivery of the queue: tick first.
+    void ExpectLetGo(VRSGraphicalObject& object, State state, int32_t place) {
+        EXPECT_EQ(StateOf(object), state);
+        EXPECT_EQ(view.GetCaptureObject(), nullptr);
+        EXPECT_EQ(PlaceOf(object), place) << "back among its siblings";
+    }
 };
 
 class DragDropAccepts : public DragDropTest, public testing::WithParamInterface<AcceptCase> {};
@@ -126,16 +151,15 @@
 // An object that accepts drops and whose lists name itself takes itself,
 // also when nothing else is there.
 TEST_F(DragDropTest, AnObjectReleasedWhereNothingElseTakesItDropsOnItself) {
-    HotSpotFields fields = TargetFields(Home);
-    fields.graphical.draggable = 1;
+    HotSpotFields fields = DraggableTargetFields();
     fields.graphical.acceptedObjects = {DraggedCode};
     fields.graphical.allowedTargets = {DraggedCode};
     VRSHotSpot* object = AddHotSpot(fields, DraggedCode.instance);
     Show();
-    DragBy(10, 5);
-    ReleaseAt(10, 5);
+    const int32_t place = PlaceOf(*object);
+    DragAndRelease(10, 5);
     EXPECT_EQ(Fired(), Codes{DropAction});
-    EXPECT_EQ(StateOf(*object), State::Dropped);
+    ExpectLetGo(*object, State::Dropped, place);
     EXPECT_FALSE(object->IsDraggable());
 }
 
@@ -156,9 +180,7 @@
 
     ReleaseAt(20, 5);
     EXPECT_EQ(Fired(), (Codes{DropAction}));
-    EXPECT_EQ(StateOf(*dragged), State::Dropped);
-    EXPECT_EQ(view.GetCaptureObject(), nullptr);
-    EXPECT_EQ(PlaceOf(*dragged), place) << "back among its siblings";
+    ExpectLetGo(*dragged, State::Dropped, place);
 
     Send({H::LeftDown, 25, 10});
     Send({H::Move, 26, 11});
@@ -177,22 +199,15 @@
     Show();
     const int32_t place = PlaceOf(*dragged);
     clock.Set(1000);
-    DragBy(10, 20);
-    ReleaseAt(10, 20);
-    Tick();
-    EXPECT_EQ(StateOf(*dragged), State::SlidingBack);
+    DragAndRelease(10, 20);
+    Tick();
+    ExpectLetGo(*dragged, State::SlidingBack, place);
     EXPECT_TRUE(dragged->IsDragging());
-    EXPECT_EQ(view.GetCaptureObject(), nullptr);
-    EXPECT_EQ(PlaceOf(*dragged), place);
     EXPECT_EQ(dragged->GetRect(), VRSRect(12, 22, 18, 28));
-    UpdateAt(1250);
-    EXPECT_EQ(dragged->GetRect(), VRSRect(10, 17, 16, 23));
-    UpdateAt(1500);
-    EXPECT_EQ(dragged->GetRect(), VRSRect(7, 12, 13, 18));
-    UpdateAt(1999);
-    EXPECT_EQ(dragged->GetRect(), VRSRect(3, 3, 9, 9));
-    UpdateAt(2000);
-    EXPECT_EQ(dragged->GetRect(), Home);
+    ExpectRectAt(*dragged, 1250, {10, 17, 16, 23});
+    ExpectRectAt(*dragged, 1500, {7, 12, 13, 18});
+    ExpectRectAt(*dragged, 1999, {3, 3, 9, 9});
+    ExpectRectAt(*dragged, 2000, Home);
     EXPECT_EQ(StateOf(*dragged), State::Idle);
     EXPECT_EQ(Fired(), Codes{});
 
@@ -205,8 +220,7 @@
     VRSHotSpot* dragged = AddHotSpot(DraggedFields(), DraggedCode.instance);
     Show();
     clock.Set(1000);
-    DragBy(10, 0);
-    ReleaseAt(10, 0);
+    DragAndRelease(10, 0);
     UpdateAt(1500);
     const VRSRect halfway = dragged->GetRect();
     const int32_t x = halfway.left + 1, y = halfway.top + 1;
@@ -248,10 +262,8 @@
     Tick();
     dragged->Hide(0);
     Tick();
-    EXPECT_EQ(StateOf(*dragged), State::Idle);
+    ExpectLetGo(*dragged, State::Idle, place);
     EXPECT_EQ(dragged->GetRect(), Home);
-    EXPECT_EQ(view.GetCaptureObject(), nullptr);
-    EXPECT_EQ(PlaceOf(*dragged), place);
 
     dragged->ShowWithTransition(false);
     const VRSRect shown = dragged->GetRect();
@@ -265,12 +277,9 @@
 // The next page instance starts without the controller: a dropped object
 // may be dragged again there.
 TEST_F(DragDropTest, ANewPageInstanceForgetsTheDrop) {
-    HotSpotFields fields = TargetFields(Home);
-    fields.graphical.draggable = 1;
-    VRSHotSpot* object = AddHotSpot(fields, DraggedCode.instance);
-    Show();
-    DragBy(1, 1);
-    ReleaseAt(1, 1);
+    VRSHotSpot* object = AddHotSpot(DraggableTargetFields(), DraggedCode.instance);
+    Show();
+    DragAndRelease(1, 1);
     ASSERT_EQ(StateOf(*object), State::Dropped);
     view.instance.Deactivate();
     Show();
